The reader tests use a fake byte source whose read always reports exactly the number of bytes it copied. A source can also report an error after filling the buffer, report fewer bytes than it wrote, or report more bytes than were requested, and the tests cover none of these cases. Please extend the tests so that an error or zero result gives a reader without nodes, an understated result ends the text at the reported length, and an overstated result never takes the text past the declared size. A wrong count is where a parser could read stale or foreign memory.

FakeCallBack can misstate its size, but it cannot misstate what read delivered. Its read computes n as the smaller of sizeToRead and the length of Data, copies n bytes and returns n. The return value is therefore always truthful and never negative, because sizeToRead is never negative when the reader asks for bytes. The class comment promises a source whose size or read misbehaves, yet the worst that read can do at the moment is deliver too little.

This leaves three situations without a test. In the first, read fills the buffer and then returns -1 or 0. In the second, read writes more bytes than it admits to. In the third, read returns a number larger than the request. The reader's own code gives up on a result of zero or less and otherwise takes the smaller of the result and the size as the text length, so I expect all three to pass as the program stands. The aim is to pin that behaviour down, not to repair it.

The fake needs a way to separate the bytes it copies from the number it reports. I add a second constructor that takes a result as its third argument, and I leave the two-argument constructor with its present meaning, so the existing sources and the 4096-byte short-read test keep working as they are. I store a flag next to the result instead of reserving a special number, because -1 and 0 are exactly the values I want to pass, and INT_MAX is useful as well. A second fake class would have to repeat the copying and getSize for the sake of one different return value.

The copy itself must stay bounded by sizeToRead whatever result is reported. The fake is meant to lie about the count, not to overrun the reader's buffer, since an overrun would be a fault of the test. For this reason only the return expression depends on the stored result, and n still limits Data.copy. The comment above read says that it returns how many bytes it copied, so that sentence has to change along with the return value.

The error and zero results belong in the existing test for unreadable sources, which already expects read to return false, the node type to be EXN_NONE and the name to be empty. I use a size of 4 and the text "<a/>" for both. With the present fake, that source copies 4 bytes and returns 4, which makes it a valid document with an element in it. With a result of -1 or 0, the same 4 bytes are in the buffer but must not be parsed. This is a stronger case than the present size of 10 with no data, where nothing in the buffer could be parsed anyway.

The other two situations need a comparison of node streams, so they get a test of their own. Take a size of 8 and the text "<a>t</a>". Today the fake can only return 8, and the stream is the element, the text t and the end tag. With a reported result of 4, the text is "<a>t". The trailing t has no tag after it and is not reported as a node, so the expected dump is just "E a". If the reader used the uncounted bytes, the text node and the end tag would appear and the comparison would fail.

For the overstated result I want two cases. A size of 8 with a result of INT_MAX must give the full stream, which shows that an absurd count does no harm. A size of 3 with the same text and a result of 8 copies only "<a>", so the expected dump is again "E a". The second case matters because the reported number matches the length of Data, while the reader asked for only 3 bytes.

I run these cases in both widths, because the wide reader probably places the raw bytes differently in its buffer before it widens them, and a wrong length could then show up in one width only. A small template that builds a reader over a copy of the source, dumps its nodes and drops it avoids writing that sequence twice. Each reader needs its own heap copy, because it deletes its callback by default, and FakeCallBack is already copied that way in the unreadable-source test. INT_MAX is already used in this file, so no new include is needed.

@@ -453,16 +453,21 @@
 public:
 	// Size is what getSize reports and may not match Data; this lets a test claim more, fewer or
 	// negative bytes.
-	FakeCallBack(s32 size, std::string data) : Size(size), Data(std::move(data)) {}
+	FakeCallBack(s32 size, std::string data)
+		: Size(size), Data(std::move(data)), HasResult(false), Result(0) {}
+
+	// As above, but read reports the given result whatever it copied.
+	FakeCallBack(s32 size, std::string data, s32 result)
+		: Size(size), Data(std::move(data)), HasResult(true), Result(result) {}
 
 	// Each call copies at most sizeToRead bytes and at most all of Data, starting at its first
-	// byte every time, and returns how many it copied; a request larger than Data gets a short
-	// read.
+	// byte every time. It returns the fixed result when there is one, else how many it copied, so
+	// that a request larger than Data gets a short read.
 	s32 read(void* buffer, s32 sizeToRead) override
 	{
 		const s32 n = std::min<s32>(sizeToRead, static_cast<s32>(Data.size()));
 		Data.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
-		return n;
+		return HasResult ? Result : n;
 	}
 
 	s32 getSize() const override { return Size; }
@@ -470,14 +475,16 @@
 private:
 	s32 Size;
 	std::string Data;
+	bool HasResult;
+	s32 Result;
 };
 
 TEST(XmlReader, UnreadableSourceGivesAReaderWithoutNodes)
 {
-	// The three sources give a negative size, a zero size, and a size of 10 with no bytes behind
-	// it.
+	// The first three sources give a negative size, a zero size, and a size of 10 with no bytes
+	// behind it. The last two copy a whole document but report an error and zero bytes.
 	const FakeCallBack sources[] = {FakeCallBack(-1, "<a/>"), FakeCallBack(0, ""),
-		FakeCallBack(10, "")};
+		FakeCallBack(10, ""), FakeCallBack(4, "<a/>", -1), FakeCallBack(4, "<a/>", 0)};
 	for (const FakeCallBack& source : sources)
 	{
 		// The reader is built directly from the implementation class with a new copy of each
@@ -500,6 +507,36 @@
 		new CXMLReaderImpl<wchar_t, IReferenceCounted>(new FakeCallBack(4096, "<a>t</a>"));
 	EXPECT_EQ("E a\nT [t]\n/ a\n", dumpNodes(reader));
 	reader->drop();
+}
+
+//! The node dump of a reader of the given width over a copy of the source.
+template <class char_type>
+std::string dumpSource(const FakeCallBack& source)
+{
+	CXMLReaderImpl<char_type, IReferenceCounted>* const reader =
+		new CXMLReaderImpl<char_type, IReferenceCounted>(new FakeCallBack(source));
+	const std::string dump = dumpNodes(reader);
+	reader->drop();
+	return dump;
+}
+
+// The text is as long as the smaller of the read result and the size, whatever was copied.
+TEST(XmlReader, WrongReadResultNeverExtendsTheText)
+{
+	// All 8 bytes are in the buffer, but only "<a>t" is reported; text without a tag after it
+	// gives no node.
+	const FakeCallBack understated(8, "<a>t</a>", 4);
+	EXPECT_EQ("E a\n", dumpSource<c8>(understated));
+	EXPECT_EQ("E a\n", dumpSource<wchar_t>(understated));
+
+	const FakeCallBack overstated(8, "<a>t</a>", INT_MAX);
+	EXPECT_EQ("E a\nT [t]\n/ a\n", dumpSource<c8>(overstated));
+	EXPECT_EQ("E a\nT [t]\n/ a\n", dumpSource<wchar_t>(overstated));
+
+	// Only the 3 bytes "<a>" are asked for and copied, though 8 are reported.
+	const FakeCallBack beyondSize(3, "<a>t</a>", 8);
+	EXPECT_EQ("E a\n", dumpSource<c8>(beyondSize));
+	EXPECT_EQ("E a\n", dumpSource<wchar_t>(beyondSize));
 }
 
 // A UTF-8 mark at the start of the input is dropped by both readers.
